In `BlockLocationsTest` the fixture can lend a shortened status record, but it always lends the whole words buffer. Cases that need less build a `LentMemory` by hand, and the one for a too small buffer does not check that the words stay unwritten. Let a test lend just the first bytes of the location words. Then pin down that an answer stays inside what was lent: when the reply fills it exactly, when room is left for -1, and when there are no blocks. A reply that does not fit, and a request for the header alone, must leave the words untouched. This matters because the memory belongs to the caller.

`getBlockLocations` writes into memory that somebody else owns, so the most damaging mistake it can make is to write past the end of what it was lent. The fixture has two helpers that build such memory. `status` takes a number of bytes with a default of 110, so a test can shorten the record at will. `words` takes nothing and always lends `4 * locationWords.size()` bytes, which is all ten words.

That asymmetry has two consequences. Tests that want a shorter words buffer take `words().address` and pair it with a length by hand, under the names `uneven`, `odd` and `five`. More importantly, a test that lends all ten words has nothing behind them to look at. The first test of the answer expects six node numbers and four times -1, and those ten values are the entire vector. If the filling with -1 ran too far, that comparison would still succeed.

The obvious remedy is to give `words` the same parameter that `status` has. I make it a byte count and not a word count, because the cases with 10, 11 or 13 bytes need lengths that are no multiple of four. The default is 40, which is what ten words of four bytes come to, so each call without an argument lends exactly what it lends today.

The second half is a way to read the result. `header()` already sets the pattern: it returns what was written and checks the surrounding bytes on the way. I want the same for the words, so `wordsIn` takes the byte count that was lent, returns the words inside it, and expects every word behind it to be 5 still. A test then states only the answer, and the check of the unlent part cannot be forgotten. The alternative is to write out all ten values each time, but then the reader has to work out which fives are lent and which are not.

With that in place, the first new case is the exact fit. The fixture's reply carries the six words 7, 8, 9, 70, 80 and 90, so 24 bytes hold it with nothing to spare. The call should return 0, the six words should be the reply, and the remaining four should stay 5. An off-by-one in the bounds check would show up here as an overflow, and a stray -1 would show up in the seventh word.

The second case lends 32 bytes. Here the buffer has two words more than the reply, so the lent part should read 7, 8, 9, 70, 80, 90, -1, -1, and the last two words of the vector should stay 5. Under the present helper the same request gets all 40 bytes and ends in four times -1, which says nothing about where the filling stops. I run both cases for `FS_BLOCKS` and `HDFS_BLOCKS`, since both pass the reply's words through as they come. The vector is reset for each type, because the words of the first would otherwise hide a second query that writes nothing.

Answers without any node numbers deserve the same treatment, because there the filling does all the work. `SIZES_ONLY` gives only a block size and a replica count, and `StorageType(9)` is unknown and gives no blocks. With 12 bytes lent, each should set three words to -1 and leave the other seven alone. The contract in `block_locations.h` says that for a regular file -1 goes from the end of the answer to the end of `locations`, with the single exception of offset and length both being 0. For the unknown type the short call has to come before the one that lends everything, since the latter overwrites the fives.

The overflow test currently tries 20 bytes and compares the message, "Buffer overflow: claim 6 remaining 5", but not the words. I widen it to 4, 12 and 20 bytes, for which the message should end in 1, 3 and 5. After each attempt the vector should equal `untouched`. `Buffer::append` claims its room before it copies anything, and `block_query.h` promises only that the words of earlier replies stay written, so the one reply that does not fit should leave no trace. The comment there speaks of twenty bytes and of the absent buffer in one sentence, so it has to be split to stay true.

Offset and length both 0 is the exception that I mentioned, and the words are not wanted at all then. Today that test lends 10 bytes through `uneven` and checks the return value only, because its comparison with `untouched` stands before that call. I keep the 10 bytes, add a buffer of 4 bytes that would be too small for a real answer, and compare the vector once more afterwards. A length of 4 is a whole number of words, so it separates "too small" from "uneven", and both should be ignored.

The test for lengths that are no whole number of words needs no new expectation. It only obtains `odd` from `words(bytes)` in place of assembling it, so that the address of the words is taken in one place.

I leave `RANKED_NODES` out of the short-buffer cases on purpose. It writes -1 itself where there are fewer nodes than replicas, so a -1 in its output does not tell the answer from the filling, and a test built on that would be hard to read. I also do not lend 0 bytes with a valid address, because the contract does not spell that case out for the words.

All of this concerns the tests alone, and the expectations rest on the documented contract and on the replies that the fixture scripts. One thing to keep in mind is that the default of 40 is tied to the ten words of the vector. If that size ever changes, the number has to follow, so the comment on `words` names the ten words.

@@ -68,8 +68,19 @@
 
   // 110 bytes hold the record, its header from 90 to 102, and 8 spare bytes after it.
   LentMemory status(unsigned long bytes = 110) { return {memory.data(), bytes}; }
-  LentMemory words() {
-    return {reinterpret_cast<char*>(locationWords.data()), 4 * locationWords.size()};
+  // 40 bytes are all ten location words; a test may lend only the first of them.
+  LentMemory words(unsigned long bytes = 40) {
+    return {reinterpret_cast<char*>(locationWords.data()), bytes};
+  }
+
+  // The words in so many lent bytes, with those behind them checked.
+  std::vector<int> wordsIn(unsigned long bytes) {
+    // What was not lent must keep its 5, showing that nothing is written past the end.
+    const unsigned long count = bytes / 4;
+    const int* const first = locationWords.data();
+    EXPECT_EQ(std::vector<int>(first + count, first + locationWords.size()),
+              std::vector<int>(locationWords.size() - count, 5));
+    return std::vector<int>(first, first + count);
   }
 
   // The header, with everything around it checked.
@@ -116,6 +127,26 @@
   EXPECT_EQ(getBlockLocations(path, FS_BLOCKS, true, 0, 1, status(), words()), 0);
   EXPECT_EQ(header(), Header(512, 3));
   EXPECT_EQ(locationWords, (std::vector<int>{7, 8, 9, 70, 80, 90, -1, -1, -1, -1}));
+}
+
+TEST_F(BlockLocationsTest, TheAnswerEndsWhereTheLentWordsEnd) {
+  for (const StorageType type : {FS_BLOCKS, HDFS_BLOCKS}) {
+    locationWords = untouched;
+    // Twenty-four bytes hold exactly the reply's six words, and none is left to be set to -1.
+    EXPECT_EQ(getBlockLocations(path, type, true, 0, 1, status(), words(24)), 0);
+    EXPECT_EQ(wordsIn(24), (std::vector<int>{7, 8, 9, 70, 80, 90})) << type;
+    // Thirty-two bytes leave room for two words of -1, and the last two words are not lent.
+    EXPECT_EQ(getBlockLocations(path, type, true, 0, 1, status(), words(32)), 0);
+    EXPECT_EQ(wordsIn(32), (std::vector<int>{7, 8, 9, 70, 80, 90, -1, -1})) << type;
+  }
+}
+
+TEST_F(BlockLocationsTest, SizesAloneSetTheLentWordsToMinusOne) {
+  // SIZES_ONLY has no node numbers to give, so -1 begins at the first word. It ends with the third,
+  // the last one lent.
+  EXPECT_EQ(getBlockLocations(path, SIZES_ONLY, true, 0, 1, status(), words(12)), 0);
+  EXPECT_EQ(header(), Header(2 * MIB, 3));
+  EXPECT_EQ(wordsIn(12), std::vector<int>(3, -1));
 }
 
 TEST_F(BlockLocationsTest, TheFactsAreThoseOfTheRecord) {
@@ -203,8 +234,10 @@
   }
   EXPECT_EQ(locationWords, untouched);
   // Locations of no whole number of words do not matter then, nor do missing ones.
-  const LentMemory uneven{words().address, 10};
-  EXPECT_EQ(getBlockLocations(path, FS_BLOCKS, true, 0, 0, status(), uneven), 0);
+  EXPECT_EQ(getBlockLocations(path, FS_BLOCKS, true, 0, 0, status(), words(10)), 0);
+  // Nor does room for a single word, where the reply has six.
+  EXPECT_EQ(getBlockLocations(path, FS_BLOCKS, true, 0, 0, status(), words(4)), 0);
+  EXPECT_EQ(locationWords, untouched);
   EXPECT_EQ(getBlockLocations(path, FS_BLOCKS, true, 0, 0, status(), std::nullopt), 0);
 }
 
@@ -266,6 +299,9 @@
 }
 
 TEST_F(BlockLocationsTest, AnUnknownTypeIsAnAnswerWithoutBlocks) {
+  // Twelve bytes are three words, and only these are set to -1.
+  EXPECT_EQ(getBlockLocations(path, StorageType(9), true, 0, 1, status(), words(12)), 0);
+  EXPECT_EQ(wordsIn(12), std::vector<int>(3, -1));
   // The header holds the record's block size with zero replicas, and every word is -1.
   EXPECT_EQ(getBlockLocations(path, StorageType(9), true, 0, 1, status(), words()), 0);
   EXPECT_EQ(header(), Header(MIB, 0));
@@ -316,7 +352,7 @@
 TEST_F(BlockLocationsTest, LocationsOfNoWholeNumberOfWordsAreALengthError) {
   // Lengths that are not a multiple of four fail before any client call.
   for (const unsigned long bytes : {1UL, 10UL, 11UL, 13UL}) {
-    const LentMemory odd{words().address, bytes};
+    const LentMemory odd = words(bytes);
     EXPECT_EQ(
         thrown<std::length_error>([&] {
           static_cast<void>(getBlockLocations(path, FS_BLOCKS, true, 0, 1, status(), odd));
@@ -329,12 +365,18 @@
 }
 
 TEST_F(BlockLocationsTest, LocationsThatAreTooSmallOverflow) {
-  // Twenty bytes hold five words, one fewer than the reply's six, and an absent buffer holds none.
-  const LentMemory five{words().address, 20};
-  EXPECT_EQ(thrown<std::overflow_error>([&] {
-              static_cast<void>(getBlockLocations(path, FS_BLOCKS, true, 0, 1, status(), five));
-            }),
-            "Buffer overflow: claim 6 remaining 5");
+  // Twenty bytes hold five words, one fewer than the reply's six. Of a reply that does not fit,
+  // nothing is written, not even the words for which there is room.
+  for (const unsigned long bytes : {4UL, 12UL, 20UL}) {
+    const LentMemory tooSmall = words(bytes);
+    EXPECT_EQ(
+        thrown<std::overflow_error>([&] {
+          static_cast<void>(getBlockLocations(path, FS_BLOCKS, true, 0, 1, status(), tooSmall));
+        }),
+        "Buffer overflow: claim 6 remaining " + std::to_string(bytes / 4));
+    EXPECT_EQ(locationWords, untouched) << bytes;
+  }
+  // An absent buffer holds no words at all.
   EXPECT_EQ(
       thrown<std::overflow_error>([&] {
         static_cast<void>(getBlockLocations(path, FS_BLOCKS, true, 0, 1, status(), std::nullopt));
